The touch tests use a recording view that logs each touch call and then keeps it, so they cannot show what happens when a view reacts to a touch and also lets its superview have it. We want that case checked for a touch that begins, moves and ends, with the end location in each view's own coordinates, and for a touch that the window cancels. We also want to check a recognized tap when the touched view shares its touches, both when the recognizer cancels the touch and when it is told not to. Existing checks stay as they are.

RecordingView appends a word to its log in each of the four touch overrides and, apart from recording a location in touchesEnded, does nothing further with the touch. In touchesBegan, touchesMoved and touchesCancelled both parameters are only cast to void, and touchesEnded uses the touch set just to record a location. The class comment says as much: the overrides do not call the base class, so a touch that reaches this view rises no further. The view therefore always swallows what it hears.

That leaves out an ordinary way of writing a view. The default touch methods of View pass touches on along the responder chain, to the view's controller if it has one and otherwise to the superview. A subclass may do its own work and then call the base method, so that both it and its superview hear the touch. With the present helper, a test can have a view that logs or a view that passes on, but not one view that does both.

I give the helper a public flag, passesOn, which is false by default. Each override logs first and then, if the flag is set, calls the matching View method with the same arguments. The parameters are now used in all four overrides, so the void casts have no purpose and go away. The class comment has to change too, because its claim that a touch always stops here holds only while the flag is off.

A second class derived from RecordingView would also work, but it would repeat four overrides just to add one call to each. Always calling the base class would be shorter still, but it would change existing checks. In the tap recognizer test the outer view's log is expected to be "began ended " for one touch alone, and its comment explains that the inner view passed nothing up in the earlier taps. A flag that is off by default leaves that expectation intact, and a test can also switch it on halfway through.

For the plain case I place an outer view at (10, 10) in the window and an inner view at (20, 20) inside it, and only the inner one passes touches on. The touch goes down at (50, 50), moves to (60, 70) and lifts there. With the present overrides the inner log is "began moved ended " and the outer log is empty, because the inner view keeps every call. With passesOn set, both logs read "began moved ended ".

The same touch shows that the shared Touch object converts its position separately for each view. The outer view subtracts its own origin from (60, 70) and records (50, 60). The inner view also subtracts its origin of (20, 20) and records (30, 40). Checking both values of last catches a conversion that uses the touched view's coordinates for every view that hears the touch, which the two logs alone would miss.

Cancellation deserves its own step, because it ends a touch without a lift-off. Window declares cancelTouch and isTouching, so the test presses at (50, 50), checks that the window is touching, cancels, and checks that it no longer is. Both logs should then read "began cancelled ". This relies on View::touchesCancelled passing the call on as the other three do, which the header documents for the whole group of touch methods. I do not send a touchUp after the cancel, because I have not checked how the window treats a stray lift-off.

The tap recognizer test is the natural home for the remaining cases, since it already has a recognizer on both views. The inner recognizer is switched off by the end of that test, so I enable it again, turn on passesOn for the inner view and tap at (20, 20). The string fired should be "inner ", because the view that hears a touch does not affect which recognizer wins. Both logs should read "began cancelled ", since the inner view now hands the cancel up as well.

GestureRecognizer also has setCancelsTouchesInView, which decides whether the touched view gets a cancel or a normal end once the gesture is recognized. With it set to false, the same tap at (20, 20) still runs the inner action, so fired is "inner " again, but both logs become "began ended ". Putting this right after the cancelling tap means that the two runs differ in one setting only, so a failure points straight at it.

The logs and fired accumulate, so they have to be cleared between steps. Before the first new tap, fired is already empty, because the check just above expects the long move to fire nothing, so only the two logs need clearing there. Before the second tap all three are cleared. Everything is confined to the helper and these tests; the checks next to them keep their expected values, and a RecordingView that never sets the flag behaves as it does now.

@@ -251,30 +251,32 @@
   EXPECT_EQ(root->hitTest({10, 10}, nullptr), root);
 }
 
-// Logs the touch calls it receives. The overrides do not call the base class, so a touch that
-// reaches this view stops here and rises no further.
+// Logs the touch calls it receives. By default the overrides do not call the base class, so a
+// touch that reaches this view stops here and rises no further. With passesOn set, each call is
+// logged and then handed to the base class, which sends it up to the superview.
 class RecordingView : public View {
  public:
   using View::View;
   void touchesBegan(const TouchSet& t, const Event* e) override {
     log += "began ";
-    (void)t, (void)e;
+    if (passesOn) View::touchesBegan(t, e);
   }
   void touchesMoved(const TouchSet& t, const Event* e) override {
     log += "moved ";
-    (void)t, (void)e;
+    if (passesOn) View::touchesMoved(t, e);
   }
   void touchesEnded(const TouchSet& t, const Event* e) override {
     log += "ended ";
     // Kept in this view's coordinates, which can lie outside its bounds when the finger has moved
     // away.
     last = t[0]->locationInView(this);
-    (void)e;
+    if (passesOn) View::touchesEnded(t, e);
   }
   void touchesCancelled(const TouchSet& t, const Event* e) override {
     log += "cancelled ";
-    (void)t, (void)e;
-  }
+    if (passesOn) View::touchesCancelled(t, e);
+  }
+  bool passesOn = false;
   std::string log;
   Point last;
 };
@@ -294,6 +296,33 @@
   target->log.clear();
   window->tap({25, 25});  // lands on `plain`, which passes it up
   EXPECT_EQ(target->log, "began ended ");
+}
+
+TEST(ViewTest, AViewCanHandleTouchesAndStillPassThemOn) {
+  auto window = std::make_shared<Window>();
+  auto outer = std::make_shared<RecordingView>(Rect(10, 10, 200, 200));
+  auto inner = std::make_shared<RecordingView>(Rect(20, 20, 100, 100));
+  window->addSubview(outer);
+  outer->addSubview(inner);
+  inner->passesOn = true;
+  window->touchDown({50, 50});
+  window->touchMove({60, 70});
+  window->touchUp({60, 70});
+  EXPECT_EQ(inner->log, "began moved ended ");
+  EXPECT_EQ(outer->log, "began moved ended ");
+  // Both views hear of the same touch, and each reads its place in its own coordinates.
+  EXPECT_EQ(outer->last, (Point{50, 60}));
+  EXPECT_EQ(inner->last, (Point{30, 40}));
+
+  inner->log.clear();
+  outer->log.clear();
+  // A cancelled touch is over without a lift-off, and the cancel rises like the other calls.
+  window->touchDown({50, 50});
+  EXPECT_TRUE(window->isTouching());
+  window->cancelTouch();
+  EXPECT_FALSE(window->isTouching());
+  EXPECT_EQ(inner->log, "began cancelled ");
+  EXPECT_EQ(outer->log, "began cancelled ");
 }
 
 TEST(ViewTest, DeepestTapRecognizerWinsAndCancelsTheTouch) {
@@ -333,6 +362,27 @@
   EXPECT_EQ(fired, "");
   // The log holds this touch alone: in both earlier taps the inner view took the calls and passed
   // nothing up.
+  EXPECT_EQ(outer->log, "began ended ");
+
+  inner->log.clear();
+  outer->log.clear();
+  // When the inner view passes its touches on, the outer one hears of the cancel too. Its
+  // recognizer still stays silent, since the deeper one is enabled again and wins.
+  innerTap->setEnabled(true);
+  inner->passesOn = true;
+  window->tap({20, 20});
+  EXPECT_EQ(fired, "inner ");
+  EXPECT_EQ(inner->log, "began cancelled ");
+  EXPECT_EQ(outer->log, "began cancelled ");
+
+  fired.clear();
+  inner->log.clear();
+  outer->log.clear();
+  // A recognizer can leave the touch alone: its action runs and both views see a normal end.
+  innerTap->setCancelsTouchesInView(false);
+  window->tap({20, 20});
+  EXPECT_EQ(fired, "inner ");
+  EXPECT_EQ(inner->log, "began ended ");
   EXPECT_EQ(outer->log, "began ended ");
 }
 
